The rule for "&" in captions is written out twice, once in Plain and once in AccessKey, each with its own index arithmetic and its own treatment of "&&" and of an "&" at the end. The two can drift apart, so that a caption is shown one way and its access key read another. State the rule once, with unchanged results for both functions.

Plain and AccessKey both walk a caption and interpret the same convention: an "&" marks the character after it, "&&" stands for a literal "&", and an "&" with nothing after it counts for nothing. Each does so with its own loop that advances the index inside the body. Plain handles the final "&" by incrementing i within the condition and breaking when it reaches caption.size(), while AccessKey handles it through the loop bound i + 1 < caption.size(). The two agree today, but a reader has to work through both loops to be sure of it, and a change to the convention has to be made correctly in two different shapes.

I move the convention into one local helper, TakeShown, which takes the next shown character off the front of a string_view and reports whether an "&" stood before it. It returns std::nullopt when no character is left, and that covers both the normal end and a lone "&" there. Plain then collects the characters, and AccessKey returns the first marked one that is not itself "&". The helper changes the view it is given, which is safe because both functions receive their string_view by value.

I considered building AccessKey on top of Plain, but Plain discards exactly the information that AccessKey needs, namely which character was marked. A function that returns only the position of the access key would not help Plain either, because Plain must also collapse each "&&". A loop with a callback would need a way to stop early for AccessKey, whereas an optional fits a while condition directly. It costs an include of <optional>, and the helper stays in an unnamed namespace, so callers have nothing new to learn.

For "A && &B", the present AccessKey meets the first "&", sees "&" as the next character, skips the pair, and later finds 'B', which it returns as 'b'. With the helper, the pair arrives as one marked '&', which is passed over, and then 'B' arrives marked, so the result is again 'b'. Plain gives "A & B" both ways. For "Save &", the present AccessKey never examines the last position and returns 0, and Plain breaks there and gives "Save " with its trailing blank. With the helper, the final "&" is removed, the view is empty, and both loops end with the same results.

The form tests already expect 'b' for "A && &B". Worth pinning down besides that are a caption ending in a lone "&", the empty caption, and "&&&B", where Plain should give "&B" and AccessKey 'b'. The last one matters because it shows that pairs are consumed from the left. The helper works on single bytes, as the present loops do, so UTF-8 text passes through Plain intact. Lowering the letter stays with ModText::LowerAscii.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 #include <utility>
 
 #include "base/text.h"
@@ -130,23 +131,38 @@
 
 std::string Literal(std::string_view text) { return ModText::ReplaceAll(text, "&", "&&"); }
 
+namespace {
+
+struct Shown {
+  char character;
+  bool marked;  // an "&" stands before it
+};
+
+// Takes the next character that is shown off the front of `rest`, together with an "&" before it:
+// "&&" gives a marked "&", and "&Go on" a marked "G". Nothing at the end; a lone "&" there is
+// dropped.
+std::optional<Shown> TakeShown(std::string_view& rest) {
+  const bool marked = rest.starts_with('&');
+  if (marked) rest.remove_prefix(1);
+  if (rest.empty()) return std::nullopt;
+  const char character = rest.front();
+  rest.remove_prefix(1);
+  return Shown{character, marked};
+}
+
+}  // namespace
+
 std::string Plain(std::string_view caption) {
   std::string plain;
-  for (std::size_t i = 0; i < caption.size(); ++i) {
-    // An "&" is dropped and the next character kept, so "&&" gives "&" and "&Go on" gives "Go on";
-    // a lone "&" at the end is dropped.
-    if (caption[i] == '&' && ++i == caption.size()) break;
-    plain.push_back(caption[i]);
-  }
+  while (const auto shown = TakeShown(caption)) plain.push_back(shown->character);
   return plain;
 }
 
 char AccessKey(std::string_view caption) {
-  // "Show &report" gives 'r'; "&&" is skipped as a literal "&", and a final "&" has no letter.
-  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
-    if (caption[i] != '&') continue;
-    const char letter = caption[++i];
-    if (letter != '&') return ModText::LowerAscii({&letter, 1}).front();
+  // "Show &report" gives 'r'; a marked "&" is a literal one and no access key.
+  while (const auto shown = TakeShown(caption)) {
+    if (!shown->marked || shown->character == '&') continue;
+    return ModText::LowerAscii({&shown->character, 1}).front();
   }
   return 0;
 }
